The empty hive image test can pass without testing anything. It writes an image with a broken header checksum to a host file and expects the reader to refuse it, but it never checks that the file was written. A missing or cut-off file would be refused as well, so the test would pass even if the checksum were not verified. A failed write of an image should fail the test and name the file, and the test should show that the checksum is what the reader objects to. Otherwise the checksum check proves too little.

The test writes the image from `platform::EmptyHiveImage` to a file twice: first intact as "empty", then as "bad" with one bit flipped at offset 0x1FC, where the header checksum sits. Both writes go through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, or if its data does not reach the disk, the statement still completes and the test carries on.

For "empty" this is mostly a nuisance. The following `ReadHiveFile` would fail, and `ASSERT_TRUE(tree.ok())` would stop the test, but the message would come from the reader and point at the image when the fault is in the write. For "bad" it is a real error in the test's logic, because the expectation there is `EXPECT_FALSE(ReadHiveFile(Path("bad")).ok())`. A failed write produces just the outcome the test hopes for. The comment above that write says that the refusal can only come from the checksum, and nothing in the test enforces this.

Suppose the disk fills up after "empty" is written, so that "bad" is created with 0 of its 8192 bytes. Today the stream goes bad unnoticed, the reader refuses a file of length zero, `ok()` is false and the test passes. With the write checked, the stream is in a failed state after `close()`, the assertion on the write fails with "cannot write" and the path, and the reader is never asked about that file.

I put the write into a helper on the `HiveFileTest` fixture, next to `Path`, because both writes need the same check. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still get the path in the failure text. The alternative is a void helper with an assertion inside, but a fatal failure there only returns from the helper, so each call would need an extra guard to stop the test. The leading `::` matters, since `testing::TestMachine` in the same fixture is the project's own `testing` namespace and not GoogleTest's.

The helper has to close the stream explicitly before it looks at the state. A small image can sit in the stream's buffer after `write()`, so a full disk may show up only when the buffer is flushed. The destructor flushes too, but by then nobody can read the result. An open that fails needs no test of its own, because writing to a stream without an open file already sets an error state. The explicit `close()` also keeps what the present comment about the temporary explains: the file is complete before the reader opens it.

A checked write rules out a missing or short file, but it does not quite prove that the flipped bit is the reason for the refusal. I considered asserting on the error's text or system number. The header for hive files only promises number 2 for missing things and says nothing about a bad checksum, so such an assertion would rest on a detail nobody has settled. Flipping the bit back and writing the image to the same path is a stronger control and needs no such promise.

For that control, the byte at 0x1FC is XORed with 1 a second time, which gives its first value again. If it were 0x40, it would be 0x41 in the refused file and 0x40 in the restored one. The restored image equals the one already read from "empty", so it must read as one key without values. The path and the way of writing are the same for the refused and the accepted file, which leaves the single bit as the only difference. Opening the stream for output truncates the old file, so nothing of the broken image survives.

No check gets weaker: the size of 0x2000, the single root key and the refusal are still asserted. The intact image, the refusal and the acceptance after repair are what the test should pin down. The comment about the checksum has to change too, since the claim that the refusal comes from the checksum now belongs with the step that proves it.

@@ -113,6 +113,17 @@
   // Joins with a forward slash because the hive functions here take a path of the host, below the
   // root directory of the test machine.
   std::string Path(const std::string& name) const { return machine_.root() + "/" + name; }
+  // Writes the bytes of a hive image to the file `name`. The outcome has to be asserted: a reader
+  // refuses a missing or short file too, so a lost write could pass for the refusal a test expects.
+  ::testing::AssertionResult WriteImage(const std::string& name, const Bytes& image) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so a full disk may show only here. It also completes the file
+    // before a reader opens it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << Path(name);
+    return ::testing::AssertionSuccess();
+  }
   testing::TestMachine machine_;
 };
 
@@ -201,24 +212,28 @@
   ASSERT_TRUE(image.ok());
   // Two blocks of 4096 bytes: the header of a regf file and one hive bin.
   ASSERT_EQ(image.value().size(), 0x2000u);
-  // The stream is a temporary that dies at the end of the statement, which flushes and closes the
-  // file before the reader opens it.
-  std::ofstream(Path("empty"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.value().data()), static_cast<std::streamsize>(image.value().size()));
+  ASSERT_TRUE(WriteImage("empty", image.value()));
   auto tree = ReadHiveFile(Path("empty"));
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   // The root counts as a key even when it holds nothing, so the tree has one entry and not zero.
   ASSERT_EQ(tree.value().size(), 1u);
   EXPECT_TRUE(tree.value()[0].values.empty());
 
-  // A broken checksum is refused, so the checksum above is really checked.
+  // A broken checksum is refused, so the checksum above is really checked. The header checksum of a
+  // regf file sits at offset 0x1FC, right behind the 508 bytes it covers, and one flipped bit there
+  // leaves the rest of the image as it was.
   image.value()[0x1FC] ^= 1;
-  // The header checksum of a regf file sits at offset 0x1FC, right behind the 508 bytes it covers.
-  // One flipped bit there leaves the rest of the image as it was, so the refusal can only come
-  // from the checksum.
-  std::ofstream(Path("bad"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.value().data()), static_cast<std::streamsize>(image.value().size()));
+  ASSERT_TRUE(WriteImage("bad", image.value()));
   EXPECT_FALSE(ReadHiveFile(Path("bad")).ok());
+
+  // With the bit flipped back, the same path written in the same way reads again. The refusal can
+  // therefore only have come from the checksum.
+  image.value()[0x1FC] ^= 1;
+  ASSERT_TRUE(WriteImage("bad", image.value()));
+  auto restored = ReadHiveFile(Path("bad"));
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  ASSERT_EQ(restored.value().size(), 1u);
+  EXPECT_TRUE(restored.value()[0].values.empty());
 }
 
 TEST(EmptyHiveImage, RefusesBadRootNames) {
